Every numbered schema file is sent to the database whole, so a migration can only use SQL that both SQLite and PostgreSQL accept. An index type or trigger that exists on one engine cannot be shipped at all. Let a schema file mark lines for one engine, from a line `-- @only sqlite` or `-- @only postgres` to a line `-- @end`. The other engine must skip those lines but still record the migration, with the same checksum on both. Unknown engine names, nested sections and unmatched markers should stop loading with an error that names the file. Files without markers must behave as before.

Today a step reads the recorded versions, returns early if m.version is among them, and otherwise passes m.sql to conn.exec_script exactly as it was loaded. The engine plays no part in that decision. The database interface is built on SQL written once in the subset that both engines understand, and that works for queries. Schema files are where it pinches, because index options, triggers and extensions are where the two engines differ most.

Take a file 0007_search.sql whose first line is `CREATE TABLE tag (name TEXT NOT NULL);` and whose third line is `CREATE INDEX tag_low ON tag (name text_pattern_ops);`, with `-- @only postgres` on the second line and `-- @end` on the fourth. Under the present code the markers are plain SQL comments, so both engines receive all four lines. PostgreSQL accepts them, while SQLite fails with a syntax error at text_pattern_ops. The step throws and the migration is not recorded. With the section honoured, SQLite receives the CREATE TABLE line, the marker, an empty line and the end marker, while PostgreSQL still receives the original text.

The obvious alternative is to put the engine into the file name. I don't want that, because the name is stored beside the version and the version comes from its four-digit prefix. Two variants of one change would either collide on a number or use two numbers for one change. It would also force a whole file to belong to one engine, when the usual case is a shared table with one index that differs. Line markers inside the file keep one number, one name and one place to review.

The Migration struct belongs to the header and other code may build or read it, so I leave it alone and keep m.sql as the complete file text. The selection happens in the step, just before exec_script, where conn.dialect().engine says which database is in use. That also means load_migrations keeps its signature, and its callers still get the full text in the sql field. The selection depends only on the migration and the engine, so it gives the same answer if a write transaction is retried and the step runs again.

The checksum stays computed over m.sql, not over the selected lines. One file therefore records the same checksum on both engines, and databases that already hold checksums for existing files are not disturbed. A consequence I accept is that changing a PostgreSQL section after release also trips the changed-file check on a SQLite database that never ran those lines. That fits the existing rule that an applied file is frozen, and a new numbered file remains the way forward.

Mistakes in the markers have to be loud, because a silently ignored marker would run the wrong SQL on one engine. sql_for throws std::runtime_error for an unknown engine name, for an @only line inside an open section, for an @end line with nothing open, and for a section still open at the end of the file. For `-- @only mysql` in 0007_search.sql the message is: schema file 0007_search.sql has an @only line for unknown engine "mysql". A misspelt opening marker is an ordinary comment by itself, but its @end line then has no partner and the file is refused.

Those checks should not wait until the step runs. If they did, an earlier file could already be committed when a later one turns out to be malformed. So load_migrations calls sql_for once per file and discards the result. The marker rules are checked in sections for either engine and do not depend on the engine argument, so passing Engine::kSqlite there finds the same mistakes as passing Engine::kPostgres. A developer working only on SQLite therefore learns about a broken PostgreSQL section at load time.

A file can also end up with nothing to do on one engine. If 0008_touch.sql consists of a single `-- @only sqlite` section around a trigger, PostgreSQL would be handed only blank lines and comments. libpq reports text without a statement as an empty query, and the driver probably treats that as a failure, though I would have to check it. I avoid the question by having sql_for return std::nullopt in that case, and the step then skips exec_script. The INSERT into schema_migrations still runs, so the version counts as applied on both engines.

I limit that shortcut to files from which a line was actually left out. A file with no markers that contains only comments still goes to exec_script as it does now, whatever the driver makes of it. For a file without markers, sql_for appends each line including its newline, so the result is byte for byte the original text, including a last line that has no newline. That is what keeps the existing schema files unaffected, unless one already contains a line of exactly the marker form, which is very unlikely.

Left-out lines become empty lines instead of vanishing. The marker lines are kept too, since both engines read them as comments. The script therefore has the same number of lines as the file, and any line number in a driver's error still points at the right place. Surrounding blanks on a marker line are ignored, including a carriage return, because the files are read in binary mode and one saved with Windows line endings would otherwise never match `-- @end`.

The scanner works on lines and does not parse SQL. A line inside a multi-line string literal that reads exactly like a marker would be taken as one, and a remaining block comment counts as a statement when deciding whether anything is left to run. A real SQL tokenizer would be far more code than the feature deserves, so I state the string literal case in the comment on sql_for and leave it there.

Tests should write small files to a temporary folder. One should migrate a SQLite database with a PostgreSQL-only line that SQLite cannot parse and confirm that the shared table exists and the version is recorded. Another should use a file whose only section is for PostgreSQL and confirm that it is recorded without running anything. Four more should check that load_migrations refuses each kind of malformed marker. A last one should confirm that the returned sql field and checksum still reflect the entire file.

@@ -5,7 +5,9 @@
  * the engine. On PostgreSQL one session holds an advisory lock across every step, wraps each step
  * in BEGIN/COMMIT, and releases the lock on success and on failure; otherwise with_session returns
  * false and each step goes through db.write. Each step re-reads the recorded versions, so a
- * migration that another process applied in between is skipped.
+ * migration that another process applied in between is skipped. Lines between "-- @only sqlite" or
+ * "-- @only postgres" and "-- @end" run on that engine alone; the file is recorded on both, with
+ * one checksum over its whole text.
  */
 #include "db/migrations.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,11 @@
 
 // Any 64-bit number, fixed forever: the lock every server process of one database takes.
 constexpr int64_t kMigrationLock = 7311845702114523801;
+
+// The comment lines that open and close a section meant for one engine. The engine's name follows
+// the opening one.
+constexpr std::string_view kOnlyMarker = "-- @only ";
+constexpr std::string_view kEndMarker = "-- @end";
 
 // Hashes the bytes by xor-then-multiply over 64 bits and formats the result as exactly 16
 // zero-padded lowercase hex digits, so equal file contents always give equal checksums.
@@ -57,6 +65,63 @@
     }
   }
   return true;
+}
+
+// Drops blanks at both ends, including the '\r' that a file with Windows line ends leaves.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+Engine engine_named(std::string_view name, const std::string& file) {
+  if (name == "sqlite") return Engine::kSqlite;
+  if (name == "postgres") return Engine::kPostgres;
+  throw std::runtime_error("schema file " + file + " has an @only line for unknown engine \"" +
+                           std::string(name) + "\"");
+}
+
+// The text of `m` with the sections for other engines blanked out, line for line, so that line
+// numbers in driver messages still match the file. Gives nullopt when leaving lines out leaves no
+// statement to run. Throws on malformed markers, the same way for every engine. Works on lines
+// alone: a marker line inside a multi-line string literal counts as a marker too.
+std::optional<std::string> sql_for(const Migration& m, Engine engine) {
+  const std::string_view text = m.sql;
+  std::string out;
+  std::optional<Engine> section;
+  bool dropped = false;
+  bool statement = false;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t eol = text.find('\n', pos);
+    size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+    std::string_view line = text.substr(pos, next - pos);
+    std::string_view bare = trimmed(line);
+    pos = next;
+    if (bare.substr(0, kOnlyMarker.size()) == kOnlyMarker) {
+      if (section) {
+        throw std::runtime_error("schema file " + m.name + " has an @only line inside a section");
+      }
+      section = engine_named(trimmed(bare.substr(kOnlyMarker.size())), m.name);
+    } else if (bare == kEndMarker) {
+      if (!section) {
+        throw std::runtime_error("schema file " + m.name + " has an @end line without @only");
+      }
+      section.reset();
+    } else if (section && *section != engine) {
+      out += '\n';
+      dropped = true;
+      continue;
+    } else if (!bare.empty() && bare.substr(0, 2) != "--") {
+      statement = true;
+    }
+    out.append(line);
+  }
+  if (section) {
+    throw std::runtime_error("schema file " + m.name + " has an @only line without @end");
+  }
+  if (dropped && !statement) return std::nullopt;
+  return out;
 }
 
 void ensure_table(Connection& conn) {
@@ -100,7 +165,9 @@
       auto done = applied(conn);
       check_unchanged(m, done);
       if (done.count(m.version) > 0) return;
-      conn.exec_script(m.sql);
+      // A file with nothing for this engine is still recorded, so both engines list the same
+      // versions.
+      if (auto sql = sql_for(m, conn.dialect().engine)) conn.exec_script(*sql);
       conn.query(
           "INSERT INTO schema_migrations (version, name, checksum, applied_at) "
           "VALUES (?, ?, ?, ?)",
@@ -144,6 +211,9 @@
     // the raw bytes read in binary mode.
     Migration m{std::stoi(name.substr(0, 4)), name, buf.str(), {}};
     m.checksum = fnv1a(m.sql);
+    // Called only for its checks, which do not depend on the engine: a malformed marker is
+    // reported here, before any migration runs.
+    sql_for(m, Engine::kSqlite);
     out.push_back(std::move(m));
   }
   std::sort(out.begin(), out.end(),
